The storm file fuzz target draws every accepted storm with the default chart options only. Other note sizes, notes switched off or at every other position, and drawings without city distances are therefore never exercised. City names are never lettered, and neither station in the test list lies on the detailed chart, so no city is drawn there. Please have the target also cover the other chart option settings, reproducibly from the input, letter the city names, and put both a marked and an unmarked city on the detailed chart. The present default drawings must stay.

After a storm has been parsed and compared, the target declares one `const ChartOptions options` and uses it for both charts. It therefore always plots with notes on, `noteScale` 4, `notesSkip` false and `cityDistances` true, because those are the defaults in `ChartOptions`. Whatever the fuzzer does to the storm, the code for the other settings is not run from here. That matters because positions in a hand-edited file can be extreme, and note placement probably depends on both the position and the note size.

The cities have two gaps of their own. The loop calls `drawCityMarkers` but never `letterCityNames`, which the cities header offers beside it and which the program uses on request. The station list also holds only MIAMI at 25.8 north and BERMUDA at 32.3 north, while the PRVI entry runs from 15.875 to 20 degrees north. Neither city is inside that chart, so the marker pass on chart 2 reads the file and has no city to mark.

For the options, I considered looping over every combination. There are five note sizes and three switches, so that makes forty settings, or eighty drawings per input over two charts, which would slow the fuzzer badly. A short fixed table would be cheaper but would leave out combinations. I prefer to keep the default drawing and add one more per chart, with a setting that the input picks. That doubles the drawings from two to four per accepted input, which I accept for the added coverage.

The setting has to be a pure function of the input, or a crash would not reproduce from its artifact. Taking bytes out of the input would shift the storm text and make the existing corpus parse differently. The size avoids that, because `parseStormFile` still receives all the bytes. It also gives the fuzzer an easy lever: the reader accepts blanks and line ends after the last record, so extra trailing blanks change the setting and leave the storm as it is.

I treat the size as a mixed-radix number. The remainder by 5 gives `noteScale` from 3 to 7, which is the range the header states, and the parities of size / 5, size / 10 and size / 20 give the three switches. Any forty consecutive sizes then cover all forty settings once. The conversion to `int` happens after the remainder, so a large size cannot overflow it.

Take an accepted input of 60 bytes. At present both charts are drawn with `noteScale` 4, notes on and distances on, and nothing else happens. With the new code those two drawings remain, and each chart is drawn again with `noteScale` 3, notes on, no skipping and `cityDistances` false, since 60 / 20 is 3, which is odd. With 57 bytes the second setting is `noteScale` 5, notes off, `notesSkip` true and distances on. A size such as 41 picks exactly the defaults, so that input draws the same thing twice, which is harmless and not worth a special case.

For the stations I add SAN JUAN at 18.5 north and 66.10 west with the X in column 36, and PONCE at 18.0 north and 66.60 west without it. Both lie inside the PRVI edges of 68 to 63 west. The fixed columns matter here: latitude starts in column 47 and the longitude digits in column 54, so PONCE needs a blank where the X would stand. Having one of each kind is useful because `letterCityNames` names only marked cities on charts wider than 15 degrees and all of them on detailed ones. The two charts are 60 and 5 degrees wide, so both rules meet a city that tells them apart.

Since each chart is now drawn under two settings, I move the body of the loop into a helper that takes the screen, the track, the chart number and the options. It selects the graphics screen afresh each time, so the second drawing starts from a cleared screen just as the first does. The order of the track and then the markers is kept, and the names follow, so that they are lettered over a finished chart.

Each of the three layers keeps its own `expectingRuntimeErrors` block. If they shared one, an error raised while plotting the track would skip the markers and the names, and coverage would shrink exactly for the odd storms. `projectionOfChart` stays outside these blocks as today, because an error there would mean that the target's own catalogue is wrong. `letterCityNames` should not wait for a key. I infer that from its description, and it is worth confirming with a short run, since a `ProgramEnd` would escape to the fuzzer.

The round-trip comparison and the report rows are not involved, and no check is loosened. What this pins down is still only the absence of faults: I assert nothing about pixels, because the headers do not promise exact pictures. A quick sanity check is to run one small valid storm with 0 to 39 trailing blanks, which visits every setting on both charts. The comments on the file's purpose and on the two charts need to follow, so that a reader of a crash knows that the input's size takes part.

@@ -1,5 +1,6 @@
 // The .STM reader on any bytes, and what the program then does with a storm it accepted: the
-// saved text must load back to the same storm, and listing and plotting it must not fault.
+// saved text must load back to the same storm, and listing it and plotting it, under the default
+// chart options and under a setting that the input's size picks, must not fault.
 #include "fuzz_support.h"
 
 #include "charts/catalogue.h"
@@ -11,6 +12,7 @@
 #include "storm/report.h"
 #include "storm/track.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -18,13 +20,42 @@
 
 namespace {
 
-// Chart 1 and a detailed chart, as the shipped catalogue has them.
+// Chart 1 and a detailed chart, as the shipped catalogue has them. The first is 60 degrees wide,
+// so only marked cities are named on it; the second is 5 wide and has all of its cities named.
 void setCharts() {
   ChartCatalogue &catalogue = chartCatalogue();
   catalogue = ChartCatalogue{};
   catalogue.count = 2;
   catalogue.entries[0] = ChartEntry{10.67f, 0, 50, 100, 0.5f, 40, 25.25f, 70, 60, "WATLAN"};
   catalogue.entries[1] = ChartEntry{128, 0, 20, 68, 15.875f, 63, 17.9375f, 65.5f, 5, "PRVI"};
+}
+
+// The chart options for an input of `size` bytes, one of forty settings. Blanks after the last
+// record change the size and not the storm, so the fuzzer can try one storm under each setting.
+ChartOptions optionsForSize(std::size_t size) {
+  ChartOptions options;
+  options.noteScale = 3 + static_cast<int>(size % 5); // 3 to 7
+  options.notes = size / 5 % 2 == 0;
+  options.notesSkip = size / 10 % 2 != 0;
+  options.cityDistances = size / 20 % 2 == 0;
+  return options;
+}
+
+// Draws the storm over one chart on a cleared screen: the track, the city markers and the city
+// names. An error in one of them does not keep the next from being drawn.
+void drawStormChart(Console &screen, const StormTrack &track, int chart,
+                    const ChartOptions &options) {
+  const ChartProjection projection = projectionOfChart(chart);
+  screen.selectGraphicsScreen();
+  fuzz::expectingRuntimeErrors([&] {
+    TrackPlotter plotter;
+    plotter.plotTrack(track, projection, chartCatalogue().chart(chart).scale, options);
+  });
+  // Distances run from the latest position to every marked city.
+  fuzz::expectingRuntimeErrors([&] {
+    drawCityMarkers(projection, options, track.count > 0 ? &track.latest() : nullptr);
+  });
+  fuzz::expectingRuntimeErrors([&] { letterCityNames(projection); });
 }
 
 } // namespace
@@ -35,7 +66,10 @@
     fuzz::enterFuzzWorkDir();
     fuzz::writeFile("STATION.DAT",
                     "MIAMI                              X          25.8  -80.30\r\n"
-                    "BERMUDA                            X          32.3  -64.70\r\n");
+                    "BERMUDA                            X          32.3  -64.70\r\n"
+                    // On the detailed chart too: one city marked and one not.
+                    "SAN JUAN                           X          18.5  -66.10\r\n"
+                    "PONCE                                         18.0  -66.60\r\n");
     return true;
   }();
   (void)cities;
@@ -76,18 +110,11 @@
 
   track->name = "FUZZ";
   setCharts();
-  const ChartOptions options;
+  const ChartOptions defaults;
+  const ChartOptions chosen = optionsForSize(size);
   for (int chart : {1, 2}) {
-    const ChartProjection projection = projectionOfChart(chart);
-    screen.selectGraphicsScreen();
-    fuzz::expectingRuntimeErrors([&] {
-      TrackPlotter plotter;
-      plotter.plotTrack(*track, projection, chartCatalogue().chart(chart).scale, options);
-    });
-    // Distances run from the latest position to every marked city.
-    fuzz::expectingRuntimeErrors([&] {
-      drawCityMarkers(projection, options, track->count > 0 ? &track->latest() : nullptr);
-    });
+    drawStormChart(screen, *track, chart, defaults);
+    drawStormChart(screen, *track, chart, chosen);
   }
   return 0;
 }
